The real-media tests for FFprobeService ask only the three plain questions, with the tools in the standard folders. They never read the streams report with extra entries, never pass a stop token, never use the ffprobe override, and never check what happens when the tools are absent or appear later. The broken-file test mentions a named pipe but does not try one. Cover these against real files and real child processes, so that a regression in stopping, in locating the tools or in refusing a pipe is caught here. Keep the existing checks as strict as they are.

The tests build their service in makeService, which takes no arguments and always passes ToolLocations{}. That fixes two things for the whole file: the tools come from the default folders, and no ffprobe override is given. The third constructor parameter of FFprobeService is therefore never used against a real child process, and neither is a search folder without tools.

FFprobeService promises more than these tests ask. inspectStreamsWith returns the streams together with the whole JSON report. Each inspection takes a std::stop_token. The tools are located anew for each inspection, unless an override is set. Fakes can cover part of this, but stopping a child and executing an override depend on a real process. This file already has the real runner, so it is the right place.

The broken-file test shows a smaller gap in its own words. The comment above create_directory says that a pipe does not reach ffprobe either, because ffprobe would wait on it, yet rows contains a folder, a link loop and /dev/null but no pipe. Of these kinds, the pipe is the one where a lost check would hang the application, so I want it in the table.

For the pipe I call mkfifo in the temporary folder and expect notRegularFile. Today the path temp / "pipe.mkv" is never created and nothing is asserted about it. With the new row, each inspection of it must throw, offer no retry and give a message without line breaks, because expectFailure treats notRegularFile that way. If the guard disappeared, the test would block instead of failing politely, but even that would be noticed.

I give makeService two defaulted parameters rather than writing a second factory. Existing calls without arguments still get ToolLocations{} and no override, so the present tests run as before. A small helper builds locations that search one folder only, which lets a test decide exactly where tools may be found.

For the report I ask for format=format_name, because the answer is stable and easy to recognise. For the Matroska file the JSON must contain the format_name key followed by "matroska", and for the MP4 clip the key followed by "mp4". The streams beside it must equal those of inspectStreams, which MediaStream's own equality makes a full comparison. I do not compare the JSON text as a whole, since its layout belongs to ffprobe.

The same call also belongs in three existing tests. The broken files must fail in the same way when more entries are wanted, the attachment must stay out of the report's streams, and a name with a leading dash must not turn into an option. I assume that the fallback sentence matches that of inspectStreams, which is probable because the header describes one as the other with more entries. expectFailure also accepts a message that names the file.

Stopping has two legitimate outcomes. If the stop is noticed while the inspection waits for a free ffprobe slot, CancellationError is thrown. If it reaches the runner, the run returns as terminated and the inspection fails like any failed run. Which one an already stopped token produces is not something I want to fix in a test, so the helper accepts both. It still rejects a normal return and a MediaProcessingError, and it checks the details whenever a MediaProbeError arrives.

As an example, take inspectDuration on mp4ClipA. Without a token it gives about 2.0 seconds, and no present test passes a token. With a token that is already stopped, the runner starts nothing and reports status 143, which is 128 plus SIGTERM, with empty output. There is no standard error text, so the MediaProbeError has the case processFailed and the message "ffprobe could not inspect this file's duration.", and a retry is offered. The alternative is CancellationError. A returned duration would fail the test.

A stopped inspection must also leave its neighbours alone. ProcessRunning has a cancel() that terminates the latest run whoever started it, so a service that used it in place of the token would stop the wrong file. I therefore start a plain and a stopped duration inspection for each odd name at the same time through one service, and require about 2.0 seconds from each plain one.

A stop during a run needs a child that is certain to be running. Real ffprobe finishes a two-second clip too quickly, so a test based on it would be a race. I use a shell script as the override: it creates a marker file and then replaces itself with sleep 60. The test waits for the marker, requests the stop and expects the inspection to end within 30 seconds. The runner waits five seconds between SIGTERM and SIGKILL, so 30 seconds leaves room on a busy machine while staying well under the 60.

The override test uses a script too, but this one records a line and then executes the real ffprobe with the same arguments. The service gets locations that point to a folder that does not exist, so any attempt to locate the tools would fail. Three plain inspections and one report must leave exactly four lines, which also pins the promise of one ffprobe run per question. The script's name contains a space, because an override is a path and not a command line.

For locating the tools I start with an empty folder and expect MediaProcessingError with the case toolNotFound from each inspection. Then I link the real ffmpeg and ffprobe into that folder and expect the same service to find two streams in mp4ClipA. Removing both links must bring toolNotFound back. I remove both rather than only ffprobe, because how the second tool is found once the first is known is a detail of the toolchain. MediaProcessingError.h is already included, so only a using declaration is needed.

Some supporting changes follow. mkfifo needs sys/stat.h, and the stop tests need chrono, stop_token and thread. I also include functional, optional, utility and vector directly, because these tests use those types by name. The comment at the top says that ffprobe answers every call, which stops being true for the sleeping script, so it has to name that exception. The comments that list the special files and count the inspections per row need the same care.

@@ -1,23 +1,35 @@
 /*
  * Runs FFprobeService against real media from the TestMedia fixture, using a real
- * FoundationProcessRunner, so ffprobe itself answers every call. Each test builds a service with
- * makeService and checks what inspectStreams, inspectChapters and inspectDuration return: stream
- * fields and order, chapter titles and start times, and durations within a tolerance.
+ * FoundationProcessRunner, so ffprobe itself answers the calls; only the test that stops a run
+ * under way puts a sleeping script in its place. Each test builds a service with makeService and
+ * checks what inspectStreams, inspectChapters and inspectDuration return: stream fields and order,
+ * chapter titles and start times, and durations within a tolerance.
  * expectFailure holds the shared rules for failures: the error case, whether a retry is offered,
- * and how the message is shaped. The remaining tests call one service from many threads, drop
- * attachment streams, number untitled chapters, and pass relative names that start with a dash or
- * a space.
+ * and how the message is shaped; expectStopped holds those for a stopped inspection. The remaining
+ * tests call one service from many threads, drop attachment streams, number untitled chapters,
+ * pass relative names that start with a dash or a space, read the streams report with more
+ * entries, stop inspections by their tokens, and change where the tools are found.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/MediaProcessingError.h"
 #include "probe/FFprobeService.h"
@@ -29,17 +41,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavrolin::FFmpegToolchain;
 using tavrolin::FFprobeService;
 using tavrolin::FoundationProcessRunner;
 using tavrolin::MediaProbeError;
+using tavrolin::MediaProcessingError;
 using tavrolin::MediaStream;
 using tavrolin::MediaStreamKind;
 using tavrolin::ToolLocations;
 using tavtest::TestMedia;
 
-// The service as the application builds it: a real runner, tools found in the standard folders.
-FFprobeService makeService() {
-    return FFprobeService(std::make_shared<FoundationProcessRunner>(), ToolLocations{});
+// The service as the application builds it: a real runner, and unless a test says otherwise the
+// tools found in the standard folders.
+FFprobeService makeService(ToolLocations locations = {},
+                           std::optional<fs::path> ffprobeOverride = std::nullopt) {
+    return FFprobeService(std::make_shared<FoundationProcessRunner>(), std::move(locations),
+                          std::move(ffprobeOverride));
+}
+
+// Locations that look for the tools in `folder` and nowhere else.
+ToolLocations toolsOnlyIn(const fs::path& folder) {
+    ToolLocations locations;
+    locations.searchFolders = {folder};
+    return locations;
+}
+
+// Writes an executable shell script to stand in for ffprobe, and returns its path.
+fs::path writeScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
+// A token whose stop was requested before the inspection begins.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// A stopped inspection never returns a result. Stopped while it waits for a free ffprobe slot, it
+// throws CancellationError; stopped later, it fails like any failed run. Both are right here.
+void expectStopped(const std::function<void()>& inspection, const std::string& fallback) {
+    try {
+        inspection();
+        ADD_FAILURE() << "the stopped inspection returned a result";
+    } catch (const MediaProbeError& error) {
+        EXPECT_EQ(error.errorCase(), MediaProbeError::Case::processFailed);
+        // The terminated child wrote nothing to standard error, so the fallback is the message.
+        EXPECT_EQ(std::string(error.what()), fallback);
+        EXPECT_TRUE(error.retryMayHelp());
+    } catch (const MediaProcessingError& error) {
+        ADD_FAILURE() << "not a stop: " << error.what();
+    } catch (...) {
+        // CancellationError: nothing ran.
+    }
+}
+
+void expectToolNotFound(const std::function<void()>& inspection) {
+    try {
+        inspection();
+        ADD_FAILURE() << "the inspection ran without tools";
+    } catch (const MediaProcessingError& error) {
+        EXPECT_EQ(error.errorCase(), MediaProcessingError::Case::toolNotFound);
+    }
 }
 
 TEST(FFprobeServiceMediaTest, MatroskaStreamsChaptersAndDuration) {
@@ -145,8 +210,8 @@
 // is said in one sentence too.
 void expectFailure(const std::function<void()>& inspection, const fs::path& file,
                    const std::string& fallback, MediaProbeError::Case expectedCase) {
-    // A folder, device or link loop is treated like a file no format reads: retry is not offered
-    // and the message has no line breaks.
+    // A folder, device, pipe or link loop is treated like a file no format reads: retry is not
+    // offered and the message has no line breaks.
     const bool notMedia = expectedCase == MediaProbeError::Case::notMedia ||
                           expectedCase == MediaProbeError::Case::notRegularFile;
     try {
@@ -187,8 +252,10 @@
     // The copy gives the random bytes a .mkv name containing a space; expectFailure then looks for
     // that exact name in ffprobe's message.
     fs::copy_file(media.randomBytes, spaced);
-    // Neither a folder nor a device reaches ffprobe (nor a pipe, on which it would wait).
+    // Neither a folder nor a device reaches ffprobe, nor a pipe: nobody writes to this one, so
+    // ffprobe would wait on it for good.
     fs::create_directory(temp / "folder.mkv");
+    ASSERT_EQ(mkfifo((temp / "pipe.mkv").c_str(), 0600), 0);
     // The link points at its own name, so following it never reaches a file; it is still classed
     // as notRegularFile, not fileMissing.
     fs::create_symlink("loop.mkv", temp / "loop.mkv");
@@ -196,15 +263,18 @@
         {temp / "folder.mkv", MediaProbeError::Case::notRegularFile},
         {temp / "loop.mkv", MediaProbeError::Case::notRegularFile},
         {"/dev/null", MediaProbeError::Case::notRegularFile},
+        {temp / "pipe.mkv", MediaProbeError::Case::notRegularFile},
         {media.truncated, MediaProbeError::Case::processFailed},
         {spaced, MediaProbeError::Case::notMedia},
         {media.empty, MediaProbeError::Case::notMedia},
         {media.folder / "missing.mkv", MediaProbeError::Case::fileMissing},
     };
     // Each row is checked against all three inspections, and each inspection has its own fallback
-    // sentence.
+    // sentence. The streams report fails as the plain stream inspection does.
     for (const auto& [file, expected] : rows) {
         SCOPED_TRACE(file.filename());
+        expectFailure([&] { service.inspectStreamsWith(file, "format=format_name"); }, file,
+                      "ffprobe could not inspect this file.", expected);
         expectFailure([&] { service.inspectStreams(file); }, file,
                       "ffprobe could not inspect this file.", expected);
         expectFailure([&] { service.inspectChapters(file); }, file,
@@ -268,6 +338,8 @@
     // The video stream keeps index 0 after the attachment is removed.
     EXPECT_EQ(streams[0].index, 0);
     EXPECT_EQ(streams[0].kind, MediaStreamKind::video);
+    // The report's streams leave the attachment out as well.
+    EXPECT_EQ(service.inspectStreamsWith(file, "format=format_name").streams, streams);
 }
 
 TEST(FFprobeServiceMediaTest, UntitledChaptersAreNumberedAndTitlesTrimmed) {
@@ -311,6 +383,10 @@
     // Passed unchanged, "-leading-dash.mp4" would be read as an option; the command builder turns
     // it into an absolute path starting with '/'.
     EXPECT_NO_THROW(streams = service.inspectStreams("-leading-dash.mp4"));
+    // Reading more entries in the same run must not change how the name is passed.
+    std::vector<MediaStream> reported;
+    EXPECT_NO_THROW(
+        reported = service.inspectStreamsWith("-leading-dash.mp4", "format=format_name").streams);
     // The duration itself is ignored; a name that begins with a space only has to go through
     // without an error.
     EXPECT_NO_THROW(service.inspectDuration(" leading space.mp4"));
@@ -318,6 +394,125 @@
     // The stream count is checked after the directory is restored, so a failed check cannot leave
     // the process in the wrong folder.
     EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(reported, streams);
+}
+
+TEST(FFprobeServiceMediaTest, StreamsReportHoldsTheStreamsAndTheEntriesAskedFor) {
+    const auto& media = TestMedia::shared();
+    FFprobeService service = makeService();
+    // ffprobe names a format by a list of short names; the second value is one of that list.
+    const std::pair<fs::path, std::string> rows[] = {
+        {media.matroska, "matroska"},
+        {media.mp4ClipA, "mp4"},
+    };
+    for (const auto& [file, format] : rows) {
+        SCOPED_TRACE(file.filename());
+        const auto report = service.inspectStreamsWith(file, "format=format_name");
+        // The added entries leave every field of the streams as the plain inspection reads it.
+        EXPECT_EQ(report.streams, service.inspectStreams(file));
+        EXPECT_NE(report.json.find("\"streams\""), std::string::npos);
+        // Only the key and the name after it are checked: the layout of the JSON is ffprobe's.
+        const std::size_t key = report.json.find("\"format_name\"");
+        ASSERT_NE(key, std::string::npos) << report.json;
+        EXPECT_NE(report.json.find(format, key), std::string::npos) << report.json;
+    }
+}
+
+TEST(FFprobeServiceMediaTest, StoppedInspectionsFailAndLeaveTheOthersAlone) {
+    const auto& media = TestMedia::shared();
+    FFprobeService service = makeService();
+    expectStopped([&] { service.inspectStreams(media.mp4ClipA, stoppedToken()); },
+                  "ffprobe could not inspect this file.");
+    expectStopped([&] { service.inspectChapters(media.mp4ClipA, stoppedToken()); },
+                  "ffprobe could not inspect this file's chapters.");
+
+    // A stopped and an unstopped inspection of each file overlap in the one service; a stop that
+    // reached beyond its own token would end some of the unstopped ones.
+    std::vector<std::future<std::optional<double>>> running;
+    std::vector<std::future<std::optional<double>>> stopped;
+    for (const fs::path& file : media.oddNames) {
+        running.push_back(std::async(std::launch::async,
+                                     [&service, file] { return service.inspectDuration(file); }));
+        stopped.push_back(std::async(std::launch::async, [&service, file] {
+            return service.inspectDuration(file, stoppedToken());
+        }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(media.oddNames[i].filename().string());
+        const auto duration = running[i].get();
+        ASSERT_TRUE(duration);
+        EXPECT_NEAR(*duration, 2.0, 0.1);
+        expectStopped([&] { stopped[i].get(); },
+                      "ffprobe could not inspect this file's duration.");
+    }
+}
+
+TEST(FFprobeServiceMediaTest, AStopEndsARunUnderWay) {
+    const auto& media = TestMedia::shared();
+    tavtest::TempDir temp;
+    // ffprobe itself is done too soon to be stopped reliably. The script says that it runs, then
+    // becomes a sleep far longer than the wait below.
+    const fs::path started = temp / "started";
+    const fs::path slow = writeScript(temp / "slow-ffprobe",
+                                      ": > '" + started.string() + "'\nexec sleep 60\n");
+    FFprobeService service = makeService({}, slow);
+    std::stop_source source;
+    auto inspection = std::async(std::launch::async, [&] {
+        return service.inspectStreams(media.mp4ClipA, source.get_token());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool wasRunning = fs::exists(started);
+    // Requested before any check, so that a failed one does not leave the script sleeping.
+    source.request_stop();
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(inspection.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    expectStopped([&] { inspection.get(); }, "ffprobe could not inspect this file.");
+}
+
+TEST(FFprobeServiceMediaTest, OverrideRunsOncePerQuestionWithoutLocatingTools) {
+    const auto& media = TestMedia::shared();
+    tavtest::TempDir temp;
+    // The script notes each run and hands its arguments on to the real ffprobe. Its name holds a
+    // space, since the override is a path and not a command line.
+    const fs::path runs = temp / "runs.txt";
+    const fs::path ffprobe = FFmpegToolchain::resolve(ToolLocations{}).ffprobe;
+    const fs::path wrapper =
+        writeScript(temp / "my ffprobe", "echo run >> '" + runs.string() + "'\nexec '" +
+                                             ffprobe.string() + "' \"$@\"\n");
+    // No tool can be found in a folder that does not exist, so only the override can answer.
+    FFprobeService service = makeService(toolsOnlyIn(temp / "nowhere"), wrapper);
+    EXPECT_EQ(service.inspectStreams(media.mp4ClipA).size(), 2u);
+    EXPECT_TRUE(service.inspectChapters(media.mp4ClipA).empty());
+    const auto duration = service.inspectDuration(media.mp4ClipA);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, 2.0, 0.1);
+    EXPECT_EQ(service.inspectStreamsWith(media.mp4ClipA, "format=format_name").streams.size(), 2u);
+
+    std::ifstream input(runs);
+    const std::string noted{std::istreambuf_iterator<char>(input),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(noted, "run\nrun\nrun\nrun\n");
+}
+
+TEST(FFprobeServiceMediaTest, ToolsAreLocatedAnewForEachInspection) {
+    const auto& media = TestMedia::shared();
+    tavtest::TempDir tools;
+    FFprobeService service = makeService(toolsOnlyIn(tools.path()));
+    expectToolNotFound([&] { service.inspectStreams(media.mp4ClipA); });
+    expectToolNotFound([&] { service.inspectChapters(media.mp4ClipA); });
+    expectToolNotFound([&] { service.inspectDuration(media.mp4ClipA); });
+
+    // The same service finds the tools once they are there, and misses them once they are gone.
+    const FFmpegToolchain real = FFmpegToolchain::resolve(ToolLocations{});
+    fs::create_symlink(real.ffmpeg, tools / "ffmpeg");
+    fs::create_symlink(real.ffprobe, tools / "ffprobe");
+    EXPECT_EQ(service.inspectStreams(media.mp4ClipA).size(), 2u);
+    fs::remove(tools / "ffmpeg");
+    fs::remove(tools / "ffprobe");
+    expectToolNotFound([&] { service.inspectStreams(media.mp4ClipA); });
 }
 
 }  // namespace
